The bouncing-key test only plays simple sequences on one screen: a tap, then a second press that either counts or does not. It leaves several promises of the debounce unchecked on the shipped help, options and game controls. Please cover a key that chatters several times after one tap, a press on purpose that follows a bounce, a key let go only after another screen has opened, and a second press that stays down past the debounce. Also check that the pause the test calls a person's is no shorter than the shipped debounce, because a one-key player has no other way to choose.

The present test walks through `kPressings`. For each entry it lets the key rest, places the light, plays the presses and compares `counter->count` with `taken`. The three entries are a tap with one bounce, two short presses 50 ms apart, and a second press after `kPersonsPauseMs`. They cover the simplest promise, but each has only two presses, and all of them begin and end on one controller named "PAGE".

The input handler promises more than that. A press that comes too soon after the last release is ignored together with its release, but if it is still held once the debounce time has passed, it is taken then. A release whose press came before the controller was current is not passed on, yet it still counts as the last release, which a bounce may follow. Either rule could break without any of the three entries noticing, and a one-key player would feel it at once.

There is also a weak point in the existing pause entry. The comment on `kPersonsPauseMs` says that 100 ms is longer than the shipped debounce, but the entry does not prove it. Suppose the debounce were 150 ms. The second press would come 100 ms after the release and stay down until 200 ms after it, so the handler would take it late, on the first frame past 150 ms. The count would still be 2 and the entry would pass, although a quick deliberate press would be lost.

So I want a direct check of the number. `SwitchController::debounceTime` gives the longest debounce time among the switches that a device event fires, and `TriggerId::makeKey` builds the event for the space key that the fixture already presses. The test expects a value above 0 and at most `kPersonsPauseMs`. I use "at most" because a bounce is a press sooner than the debounce time, so a press exactly at that time is already accepted.

Chatter fits the existing table, so it becomes one more entry: a 100 ms tap, then three 5 ms presses with 10 ms before each. The last of them ends 45 ms after the tap's release. I keep the total below the 50 ms that the neighbouring entry already treats as one press. That way the expected count of 1 holds whether the debounce is measured from the tap's release or from the latest ignored one.

A deliberate press after a bounce could be another entry, but I prefer a test of its own. With a 100 ms tap, a bounce of 15 ms after 20 ms and then a 100 ms pause, the next press comes 135 ms after the tap's release. The constant's comment only promises that 100 ms is shorter than one step of the light. Placing the light again just before the last press removes that dependence, and the count starts again from 0, so the expected value there is 1.

The case of two screens needs a second controller. `SetUp` can load the same file under a second name, with the same references, because they only need to live until `load` returns. Using the same file keeps the area and the action from `GetParam()` valid on both screens, so no further file or area names are needed. `InputControllers::setCurrent` then does what the program does when one screen gives way to another, which is more faithful than sending a lone release to a single controller.

In that test the key goes down on the first screen and the second becomes current one frame later. The release there must leave the count at 0. A bounce 20 ms later, held for 15 ms, must leave it at 0 as well, since the unseen press does not make the release any less recent. After a person's pause and with the light placed again, a tap must bring the count to 1, which shows that the key is not left dead on the new screen.

The press that stays down uses the same opening, and for a reason. `InputController` drops presses that arrive during the cool-down after an action, and I would have to check each shipped file to know whether it sets one. If a tap came first, a cool-down might swallow the second press and the test would measure the wrong thing. A release carried over from the other screen fires nothing, so no cool-down from a choice stands in the way.

With concrete values, the release and the next press arrive together at 0 ms, as they can after a stall. At 16 ms the count is still 0. The key then stays down for another 100 ms, so it is released at 116 ms, past a debounce of at most 100 ms, and the count is 1. I compare only after the release, because a shipped switch may fire its action on the press or on the release, and this test should not care which.

Several tests now place the light and play a press, so these steps move into the fixture as `placeLight` and `press`, and the existing loop uses them too. The order inside the loop stays the same: go to the area, set the count to 0, then wait, press, hold and let go for each press. `kTap` and `kBounce` name the two presses that the new tests share, with the same numbers as the first entry of the table.

All of this stays on the one-key method, as the fixture does today. Playing the one-switch files in the same way would need their areas and actions, which I would have to look up first, so I leave that aside. The comment at the head of the file should mention the new promises, since it is where a reader learns what a bounce means here. No existing expectation is loosened: the three entries keep their presses and their counts.

@@ -1,7 +1,9 @@
 // A one-key player whose key bounces (or whose hand shakes) on the shipped help, options and game
 // controls: a second press soon after letting go takes the lit choice once, not twice; a press
-// made on purpose, after a person's pause, takes it again. Every screen of the one key and the
-// one switch ignores such a bounce.
+// made on purpose, after a person's pause, takes it again, also when the key bounced in between.
+// A key let go only once another screen has opened takes nothing there, and may bounce there too;
+// a press that stays down longer than any bounce is taken after all. Every screen of the one key
+// and the one switch ignores such a bounce.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
     int heldMs;
 };
 
+// A press made on purpose, and a bounce after a release.
+constexpr Press kTap{0, 100};
+constexpr Press kBounce{20, 15};
+
 struct Presses {
     const char* what;
     std::vector<Press> presses;
@@ -65,6 +71,7 @@
 const Presses kPressings[] = {
     {"a 15 ms bounce 20 ms after a tap", {{0, 100}, {20, 15}}, 1},
     {"two presses 50 ms apart", {{0, 20}, {30, 20}}, 1},
+    {"a key that chatters three times after a tap", {{0, 100}, {10, 5}, {10, 5}, {10, 5}}, 1},
     {"a second press after a person's pause", {{0, 100}, {kPersonsPauseMs, 100}}, 2},
 };
 
@@ -77,6 +84,8 @@
         ASSERT_TRUE(refs.load("data/Accessibility.fbs", "data/accessibility"));
         const std::string path = std::string("data/input/") + Zelmo::kOneKeyMethod + "/" + GetParam().file;
         ASSERT_TRUE(controllers.load("PAGE", path, &refs));
+        // The same choices again, as the screen that opens after the first.
+        ASSERT_TRUE(controllers.load("NEXT_PAGE", path, &refs));
         controllers.setCurrent("PAGE");
     }
 
@@ -85,6 +94,25 @@
         for (; ms > 0; ms -= kKeyFrameMs) controller().tick(float(std::min(ms, kKeyFrameMs)));
     }
     void key(bool down) { controller().onKey(Devices::KEY_SPACE, 0, down); }
+    void press(const Press& one) {
+        wait(one.afterMs);
+        key(true);
+        wait(one.heldMs);
+        key(false);
+    }
+    // Lights the choice and counts from 0.
+    void placeLight() {
+        controller().gotoArea(GetParam().area);
+        counter->count = 0;
+    }
+    // The key goes down on the first screen and is still down as the next one opens.
+    void openNextScreenWithKeyDown() {
+        placeLight();
+        key(true);
+        wait(kKeyFrameMs);
+        controllers.setCurrent("NEXT_PAGE");
+        placeLight();
+    }
 
     std::shared_ptr<ActionCounter> counter = std::make_shared<ActionCounter>(GetParam().action);
     Input::InputControllers controllers;
@@ -95,16 +123,55 @@
         SCOPED_TRACE(pressing.what);
         // The key long let go, and the light placed as the screens place it.
         wait(kPersonsPauseMs);
-        controller().gotoArea(GetParam().area);
-        counter->count = 0;
-        for (const Press& press : pressing.presses) {
-            wait(press.afterMs);
-            key(true);
-            wait(press.heldMs);
-            key(false);
-        }
+        placeLight();
+        for (const Press& one : pressing.presses) press(one);
         EXPECT_EQ(counter->count, pressing.taken);
     }
+}
+
+// A press held past a longer debounce would be taken late and still be counted, so the presses
+// alone do not show that the pause is long enough.
+TEST_P(BouncingKey, APersonsPauseIsNoShorterThanTheDebounce) {
+    const Input::TriggerId space = Input::TriggerId::makeKey(Devices::KEY_SPACE, 0);
+    const int debounceMs = controller().getSwitchController().debounceTime(space);
+    EXPECT_GT(debounceMs, 0);
+    EXPECT_LE(debounceMs, kPersonsPauseMs);
+}
+
+TEST_P(BouncingKey, APressOnPurposeAfterABounceIsTaken) {
+    placeLight();
+    press(kTap);
+    press(kBounce);
+    EXPECT_EQ(counter->count, 1);
+    wait(kPersonsPauseMs);
+    placeLight();
+    press(kTap);
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_P(BouncingKey, AKeyLetGoOnTheNextScreenTakesNothingThere) {
+    openNextScreenWithKeyDown();
+    key(false);
+    EXPECT_EQ(counter->count, 0);
+    press(kBounce);
+    EXPECT_EQ(counter->count, 0);
+    wait(kPersonsPauseMs);
+    placeLight();
+    press(kTap);
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_P(BouncingKey, APressThatStaysDownIsNoBounce) {
+    // The release takes no choice here, so no cool-down after one can drop the press.
+    openNextScreenWithKeyDown();
+    // After a stall the release and the next press arrive together.
+    key(false);
+    key(true);
+    wait(kKeyFrameMs);
+    EXPECT_EQ(counter->count, 0);
+    wait(kPersonsPauseMs);
+    key(false);
+    EXPECT_EQ(counter->count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPages, BouncingKey,
